Switching sound effects off and on again during a ride leaves the engine silent. The source is stopped, but its clip still looks right, so nothing starts it again until a long flight changes the clip. A flight that is in the air loop stays silent until landing. Flight time also stands still while effects are off, so the wrong phase can be assumed afterwards.

While effects are on, an enabled source that has gone silent should start the loop that fits the vehicle's state. The ground loop should continue from where it stopped, and the air loop may start from its beginning.

The effects switch is handled at the top of Update: while SoundManager::EffectsOn() is false, the source is stopped and the function returns. Nothing in that branch records that the loop was stopped. The later code decides whether to start a loop by looking at the clip alone. On the ground it starts the ground clip only if the source holds a different one, and in the air it starts the air clip only if the source still holds the ground one. A stopped source that holds the expected clip passes both tests as if it were sounding.

A ground ride shows this most simply. Suppose the ground clip is at sample 20000 when the player switches effects off, and two seconds later the player switches them on while still riding. Under the present lines the clip equals groundLoopSound, so Play is not called. Pitch and volume are still updated each frame, but on a stopped source. The vehicle stays silent until a flight outlasts airLoopDelay and brings in the air clip. Under the new lines the source is found not playing, the ground loop is started, and its position is set back to 20000.

The air has the same hole in two forms. If effects go off after the air clip has taken over, the clip is no longer the ground clip when they come back, so the air block is skipped and the rest of the flight is silent. If the component is enabled with effects off, OnEnable returns before setting a clip. Switching effects on late in a flight then finds a source whose clip need not be the ground clip, and again nothing starts. Testing against the clip that is wanted, instead of the clip that was expected before it, covers both forms.

The timer is the less obvious part. m_airTimer is reset and advanced after the early return, so it freezes while effects are off. Take a delay of 1 second and a timer that reads 3 when effects go off in flight. The vehicle lands, takes off again, and effects return half a second into the new hop. The present code continues from 3, treats this as a long flight and leaves the stopped air clip alone. With the timer kept running, it reads about 0.5, the ground clip is chosen and t is 0.5, which the existing comment gives as a pitch of 1.25 and a volume of 0.775.

So I move the ground check and the timer ahead of the effects check. With effects on, the timer gets the same values as before: zero on the ground, and the previous value plus dt in the air. With effects off, the only extra cost is one OnGround query and one addition per frame, which does not matter.

For detecting a silent loop I use AudioSource::isPlaying together with the clip comparison. Remembering the last state of the switch would need a new member, and the class declaration should stay as it is. SoundManager does raise OnSFXChanged, but subscribing would need a matching removal when the component is disabled, and EngineSounds declares no OnDisable. Clearing the clip in the off branch would also serve as a mark, but it would make the source's clip depend on the switch and hide the reason for the restart. Asking the source whether it sounds is direct and needs no stored state.

isPlaying has limits that I have to respect. It is also true while a one-shot sounds on the same source, so in that case the loop waits for the one-shot to end, which is acceptable. It is probably false for a paused source, so any code that pauses this particular source while Update keeps running would see the loop start again. I should check that nobody does that. A disabled source is left alone when its clip is already the wanted one, because whoever disabled it wants it quiet.

A missing clip needs care as well. If the wanted loop has no clip, the source can never be playing it, and a plain isPlaying test would call Play on every frame. NeedsStart therefore asks about playback only when the loop has a clip. A changed clip still triggers one start, as it does today, even if the new clip is empty.

The ground position must survive the stop. The off branch runs on every frame, and after the first Stop the source probably no longer reports a useful position. PositionIn therefore reads timeSamples only while the source is sounding the given loop, and otherwise returns the value already held. The air block uses the same function. Without it, switching effects off on the ground and back on late in a flight would overwrite the saved position with that of a stopped source, and the next landing would lose its place.

Both the ground phase and the first part of a flight want the ground clip, so one check ahead of them starts it for both. I write the condition as grounded or m_airTimer below airLoopDelay, so a grounded vehicle gets the ground loop whatever the delay is. A hop shorter than the delay still never restarts a loop that is sounding. The air loop has no saved position, so it begins at sample 0 with pitch and volume at 1, just as it does when it first takes over.

One side effect is worth knowing. If the ground and air loops are the same clip, the present air block matches on every frame and restarts the clip each time. The new test finds that clip already sounding and lets it run, which is clearly better.

Tests should switch effects off and on in each phase: on the ground, shortly after take-off, and after the air clip has taken over. Each should check that the source is playing the right clip, and the ground case should check the restored position. One more test should land and take off again with effects off, to pin down the timer. A last one should confirm that a short hop with effects on leaves the ground loop's position running on.

@@ -3,7 +3,8 @@
  * clip plays; for the first airLoopDelay seconds of a flight that same clip is bent in pitch and
  * volume; after that the air clip takes over and follows the height above the terrain. m_airTimer
  * tells the two air phases apart, and m_lastGroundLoopSamples carries the ground clip's position
- * across the flight.
+ * across the flight. Switching the effects off stops the source but not the timer, so that the loop
+ * that fits the moment can start once they are on again.
  */
 #include "player/EngineSounds.h"
 
@@ -14,6 +15,31 @@
 #include "engine/Time.h"
 
 namespace m = engine::math;
+
+namespace {
+
+// Whether `loop` has to be started: the source holds another clip, or holds this one in silence, as
+// after the effects were off. A loop without a clip can never sound, and a disabled source is quiet
+// on purpose, so neither is started again every frame.
+bool NeedsStart(const engine::AudioSource& source, const engine::AudioClipRef& loop) {
+    if (source.clip.Get() != loop.Get()) return true;
+    return loop.Get() && source.enabled() && !source.isPlaying();
+}
+
+void StartLoop(engine::AudioSource& source, const engine::AudioClipRef& loop, int fromSample) {
+    source.SetClip(loop.Get());
+    source.Play();
+    source.SetTimeSamples(fromSample);
+}
+
+// The play position while the source sounds `loop`, else `kept`: a stopped source, or one with
+// another clip, has no position of this loop to give.
+int PositionIn(const engine::AudioSource& source, const engine::AudioClipRef& loop, int kept) {
+    const bool sounding = source.clip.Get() == loop.Get() && source.isPlaying();
+    return sounding ? source.timeSamples() : kept;
+}
+
+}  // namespace
 
 void EngineSounds::Fields(engine::FieldVisitor& f) {
     f("groundLoopSound", groundLoopSound);
@@ -46,28 +72,32 @@
     m_lastGroundLoopSamples = 0;
     engine::AudioSource* source = GetComponent<engine::AudioSource>();
     if (!source || !SoundManager::EffectsOn()) return;
-    source->SetClip(groundLoopSound.Get());
-    source->Play();
+    StartLoop(*source, groundLoopSound, m_lastGroundLoopSamples);
 }
 
 void EngineSounds::Update() {
     engine::AudioSource* source = GetComponent<engine::AudioSource>();
     if (!source) return;
+    const float dt = engine::Time::deltaTime();
+    const CircleCollider* body = circleCollider.Get();
+    const bool grounded = body && body->OnGround();
+    // Counted with the effects off as well: a landing or a take-off in that time must not leave the
+    // timer of an older flight behind.
+    m_airTimer = grounded ? 0.f : m_airTimer + dt;
     if (!SoundManager::EffectsOn()) {
+        // Only the first of these frames still finds the loop sounding; later ones keep its position.
+        m_lastGroundLoopSamples = PositionIn(*source, groundLoopSound, m_lastGroundLoopSamples);
         source->Stop();
         return;
     }
-    const float dt = engine::Time::deltaTime();
-    const CircleCollider* body = circleCollider.Get();
-    if (body && body->OnGround()) {
-        m_airTimer = 0.f;
-        // True only after the air clip has taken over. A hop shorter than airLoopDelay never
-        // changed the clip, so the ground loop runs on without a restart.
-        if (source->clip.Get() != groundLoopSound.Get()) {
-            source->SetClip(groundLoopSound.Get());
-            source->Play();
-            source->SetTimeSamples(m_lastGroundLoopSamples);
-        }
+    // The ground clip serves the ground and the start of a flight. It is started after the air clip
+    // had taken over or after the effects were off. A hop shorter than airLoopDelay does neither, so
+    // the ground loop runs on without a restart.
+    const bool wantsGroundLoop = grounded || m_airTimer < airLoopDelay;
+    if (wantsGroundLoop && NeedsStart(*source, groundLoopSound))
+        StartLoop(*source, groundLoopSound, m_lastGroundLoopSamples);
+
+    if (grounded) {
         source->pitch = groundPitchMin;
         // Closes a share of the gap each frame: with the default filter of 30 at 60 frames per
         // second, that is half of it.
@@ -75,8 +105,7 @@
         return;
     }
 
-    m_airTimer += dt;
-    if (m_airTimer < airLoopDelay) {
+    if (wantsGroundLoop) {
         // Runs from 0 towards 1 over the delay. Halfway, the defaults give a pitch of 1.25 and a
         // volume of 0.775. Validate demands a delay above 0, which this division needs.
         const float t = m_airTimer / airLoopDelay;
@@ -84,14 +113,14 @@
         source->volume = m::Lerp(1.f, groundVolumeMin, t);
         return;
     }
-    if (source->clip.Get() == groundLoopSound.Get()) {
-        // Read before SetClip, while the source still holds the ground clip; afterwards the
+    if (NeedsStart(*source, airLoopSound)) {
+        // Read before StartLoop, while the source still holds the ground clip; afterwards the
         // position would belong to the air clip.
-        m_lastGroundLoopSamples = source->timeSamples();
-        source->SetClip(airLoopSound.Get());
+        m_lastGroundLoopSamples = PositionIn(*source, groundLoopSound, m_lastGroundLoopSamples);
         source->pitch = 1.f;
         source->volume = 1.f;
-        source->Play();
+        // The air loop keeps no position: it begins anew in each flight and after the effects were off.
+        StartLoop(*source, airLoopSound, 0);
     }
     const Terrain* terrain = Terrain::GetTerrainForLayer(TerrainLayer::Game);
     const engine::Vector3 at = body ? body->transform().position() : transform().position();
